In the look-ahead tests, the loop over the names of a directory decides which names should have a listing and also spells out, inline, everything a correct listing must hold. The two concerns are hard to tell apart. Make the loop read as the former alone, with the checks on a listing's content stated in one place, and keep every check as strict as it is.

Once the loop has a listing `l`, it counts it in `listed` and then runs a long inline sequence. It compares the inode of the listing's handle with the lookup `a`, and builds the expected names from a `directory_iterator` plus "." and "..". It sorts both name vectors and compares them, checks how many answers came along, and finally builds a `directory_lookups` over the listing to compare it with direct lookups. None of this depends on the loop except through `names[i]`, `a`, `l`, `workers` and `pool`. The purpose of the loop, which is deciding who gets a listing and counting them, is buried under it.

I move that sequence into a helper, `expect_listing_of`, placed before the first test. It takes the directory path, the lookup that found it, the listing, whether the answers must be present, and the pool. The call passes `workers >= 3` for the answers, so the rule about the number of workers stays in the test and the helper only knows `looked_up`. A lambda inside the test would capture the same variables, but it would leave the long sequence in the middle of the test. Two small simplifications come with the move: `expected` starts out as "." and ".." instead of having them pushed afterwards, and `dirfd(listing.handle)` is read once into `fd`. Both vectors are sorted before the comparison, so the starting order of `expected` has no effect.

As an example, take a directory that holds `f0` and `sub`. Today `expected` becomes `f0`, `sub`, ".", ".." in some order, and after sorting it is ".", "..", `f0`, `sub`. With the helper the sorted vector is the same. If the listing has those four names, a run with three workers requires `answers.size()` to be 4 and a run with one worker requires 0, both before and after.

One difference shows only when a check fails. `ASSERT_EQ` returns from the function it stands in, so a failed `fstat` or a wrong number of answers ends the whole test today. In the helper it ends the check of that listing, and the loop goes on to the next name. The failure is still recorded and the test still fails, and the remaining directories get checked as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would also stop on fatal failures raised inside `expect_same_as_now`, which today do not end the loop. I therefore prefer the plain call.

Lifetimes need some care. `directory_lookups` requires its names to outlive it, and it takes over the entries of the answers it is given. In the helper, `inner` is a local variable, while the listing belongs to the caller's `unique_ptr`, so `inner` is destroyed first, as it is now. The listing is passed by non-const reference because its answers are handed over. No new test is needed, since the existing one runs the helper for each listing it receives, and `EXPECT_GE(listed, 4)` still ensures that this happens at least four times.

@@ -69,6 +69,27 @@
         EXPECT_EQ(got.st.st_mode, st.st_mode) << names[i];
         EXPECT_EQ(got.st.st_size, st.st_size) << names[i];
     }
+}
+
+// A listing of `dir`, which the scan looked up as `found`, holds the
+// directory's own handle, all its names and, when `looked_up`, their lookups
+// (else it holds none, and they are left to the scan).
+void expect_listing_of(const fs::path& dir, const link_lookup& found, directory_listing& listing,
+                       bool looked_up, lookup_pool& pool) {
+    const int fd = dirfd(listing.handle);
+    struct stat own {};
+    ASSERT_EQ(::fstat(fd, &own), 0);
+    EXPECT_EQ(own.st_ino, found.st.st_ino);
+    std::vector<std::string> expected{".", ".."};
+    for (const auto& e : fs::directory_iterator(dir)) expected.push_back(e.path().filename());
+    std::vector<std::string> got = listing.names;
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(listing.answers.size(), looked_up ? listing.names.size() : 0u);
+    directory_lookups inner(&pool, fd, listing.names, nullptr,
+                            listing.answers.empty() ? nullptr : &listing.answers, true);
+    expect_same_as_now(fd, listing.names, inner);
 }
 
 TEST(Lookahead, AnswersMatchDirectLookupsForEveryWorkerCount) {
@@ -161,21 +182,7 @@
                 }
                 if (!l) continue;   // asked for after the pause: a worker may not have started
                 ++listed;
-                struct stat own {};
-                ASSERT_EQ(::fstat(dirfd(l->handle), &own), 0);
-                EXPECT_EQ(own.st_ino, a.st.st_ino);
-                std::vector<std::string> expected;
-                for (const auto& e : fs::directory_iterator(top / names[i])) expected.push_back(e.path().filename());
-                expected.push_back(".");
-                expected.push_back("..");
-                std::vector<std::string> got = l->names;
-                std::sort(got.begin(), got.end());
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(got, expected);
-                ASSERT_EQ(l->answers.size(), workers >= 3 ? l->names.size() : 0u);
-                directory_lookups inner(&pool, dirfd(l->handle), l->names, nullptr,
-                                        l->answers.empty() ? nullptr : &l->answers, true);
-                expect_same_as_now(dirfd(l->handle), l->names, inner);
+                expect_listing_of(top / names[i], a, *l, workers >= 3, pool);
             }
             EXPECT_GE(listed, 4);   // s0 to s3 were asked for before the pause
         }
